The table of cases for the assets folder search leaves several promises of AssetsSearch unchecked. No case has an unknown executable, a plain file given as the option, a folder that lacks catalog.json, or a variable naming a missing folder. Precedence is also untested inside the build tree, where a named folder or an installed share/rickshaw must win over the sources' data, and an incomplete install must be an error. Please cover these situations, and an executable several folders deep in the build tree, so that a reordered or skipped search step fails a test. The search itself should not change.

AssetsSearch describes a search in a fixed order: the command-line option, then RICKSHAW_ASSETS, then share/rickshaw of the install prefix, then the sources' data for an executable inside its build tree. The order matters only when two steps could both answer. The build tree case in the table uses at.buildExe, which is build/release/rickshaw, with neither an option nor a variable. Its install candidate would be build/share/rickshaw, and Layout creates no such folder. That case therefore shows that the last step works, but not that the earlier steps come before it.

The executable is the other gap. AssetsSearch holds it as an optional, and runningExecutable returns an optional as well, because the system may not tell. Case declares executable as a plain fs::path, so a row cannot express that the executable is unknown. Writing fs::path() there would not do, because search.executable would then hold a value that happens to be an empty path. I make the member a std::optional<fs::path>. The present rows pass an fs::path, which converts implicitly, so they keep their meaning.

With that type I can add three rows whose executable is std::nullopt. The option and the variable must each still lead to at.good, since neither depends on where the program lies. With no option and no variable either, no step can apply: there is no prefix to derive, and the build tree counts only for an executable inside it. That row expects no folder and leaves errorNames empty, so it pins that an error exists but not its wording, which the header does not fix.

For precedence inside the build tree I need executables there that also have an install prefix. build/release/stage/bin/rickshaw gets a complete build/release/stage/share/rickshaw, so both the install step and the sources' data could answer, and the expected folder is the staged one. If the two steps were swapped, the result would be src/data and the row would fail. The present rows would not notice, because at.buildExe has no install folder to compete with the sources.

The broken-stage prefix is the stricter variant. Its share/rickshaw has catalog.json but no levels, and the header says that an installed folder lacking an entry is an error and not a reason to look further. Here a usable src/data is within reach, so a search that passes over the broken install would return a folder and look successful. The row expects std::nullopt and an error that holds both the staged folder's path and "levels". I also place an executable at build/release/tests/engine/rickshaw, whose prefix has no share folder, to show that being inside the build tree does not mean lying directly in it.

The remaining rows concern named folders that are wrong. The broken folder in Layout lacks only levels, so I add no-catalog, which has levels and no catalog.json. For that option the error should name the folder and "catalog.json". The folder name contains "catalog" but not "catalog.json", so the path alone cannot satisfy the second check. The plain file is good/catalog.json, an easy slip for someone who points at the file instead of its folder. It exists on disk, so a search that tested only for existence would need the entry check to reject it.

For the plain file and for a variable that names the missing folder, I expect only the path in the error. The header promises a line that says which folder was wrong and why, and the path is the part of this that I can hold it to without guessing at the phrase. Both rows use at.installedExe, whose install is usable, so a search that quietly moved on would return a folder and fail the row.

I keep all of this in the existing table instead of writing separate tests, because every row then goes through the same checks that the folder and the error exclude each other and that the error is one line. The new folders have names of their own, so they should not alter what the present rows find. The search function probably meets all these expectations already, as they follow from its documented contract, but that still has to be confirmed by running the tests.

@@ -61,13 +61,19 @@
 // Where the game may be found, as it lies on disk in each case.
 struct Layout {
   fs::path root;
-  fs::path good, broken, missing;
+  fs::path good, broken, missing, noCatalog, plainFile;
   fs::path installedExe, brokenInstallExe, bareExe, buildTree, buildExe, source;
+  fs::path nestedBuildExe, stagedExe, brokenStagedExe;
 
   explicit Layout(const fs::path& at) : root(at) {
     good = dataFolder(root / "elsewhere" / "data", true);
     broken = dataFolder(root / "broken-data", false);
     missing = root / "no-such-folder";
+    // The counterpart of broken: the levels are there and the catalogue is not.
+    noCatalog = root / "no-catalog";
+    fs::create_directories(noCatalog / "levels");
+    // This one exists, but it is a file inside a data folder and not the folder itself.
+    plainFile = good / "catalog.json";
     installedExe = root / "usr" / "bin" / "rickshaw";
     touch(installedExe);
     // This is the executable's bin folder swapped for share/rickshaw: usr/bin/rickshaw goes with
@@ -83,6 +89,16 @@
     buildTree = root / "build" / "release";
     buildExe = buildTree / "rickshaw";
     touch(buildExe);
+    nestedBuildExe = buildTree / "tests" / "engine" / "rickshaw";
+    touch(nestedBuildExe);
+    // Installs staged inside the build tree: here both the share folder and the sources' data could
+    // answer, so these show which of the two is asked first.
+    stagedExe = buildTree / "stage" / "bin" / "rickshaw";
+    touch(stagedExe);
+    dataFolder(buildTree / "stage" / "share" / "rickshaw", true);
+    brokenStagedExe = buildTree / "broken-stage" / "bin" / "rickshaw";
+    touch(brokenStagedExe);
+    dataFolder(buildTree / "broken-stage" / "share" / "rickshaw", false);
     source = dataFolder(root / "src" / "data", true);
   }
 };
@@ -94,7 +110,7 @@
     const char* name;
     std::optional<fs::path> option;
     std::optional<std::string> variable;
-    fs::path executable;
+    std::optional<fs::path> executable;   // empty: the system did not tell
     std::optional<fs::path> found;        // empty: an error is expected
     std::vector<std::string> errorNames;  // parts the error line holds
   };
@@ -117,6 +133,23 @@
       {"the build tree reads the sources' data", std::nullopt, std::nullopt, at.buildExe, at.source, {}},
       {"a moved executable finds nothing and says where it looked", std::nullopt, std::nullopt, at.bareExe,
        std::nullopt, {(at.root / "moved" / "share" / "rickshaw").string(), "--assets"}},
+      {"a file given as the option is named, not skipped", at.plainFile, std::nullopt, at.installedExe, std::nullopt,
+       {at.plainFile.string()}},
+      {"an option folder without the catalogue says so", at.noCatalog, std::nullopt, at.installedExe, std::nullopt,
+       {at.noCatalog.string(), "catalog.json"}},
+      {"a missing variable folder is named, not skipped", std::nullopt, at.missing.string(), at.installedExe,
+       std::nullopt, {at.missing.string()}},
+      {"the option wins over the build tree", at.good, std::nullopt, at.buildExe, at.good, {}},
+      {"the variable wins over the build tree", std::nullopt, at.good.string(), at.buildExe, at.good, {}},
+      {"an executable deep in the build tree reads the sources' data", std::nullopt, std::nullopt, at.nestedBuildExe,
+       at.source, {}},
+      {"an install staged in the build tree wins over the sources", std::nullopt, std::nullopt, at.stagedExe,
+       at.buildTree / "stage" / "share" / "rickshaw", {}},
+      {"a broken staged install is named, not skipped", std::nullopt, std::nullopt, at.brokenStagedExe, std::nullopt,
+       {(at.buildTree / "broken-stage" / "share" / "rickshaw").string(), "levels"}},
+      {"the option needs no known executable", at.good, std::nullopt, std::nullopt, at.good, {}},
+      {"the variable needs no known executable", std::nullopt, at.good.string(), std::nullopt, at.good, {}},
+      {"nothing named and no known executable is an error", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
   };
   VariableGuard guard;
   for (const auto& c : cases) {
